Tolerate padded fields in the model 3783 counter's answers. White space before the first field of a data or status record makes the parser refuse an otherwise good record. In the liquid answer it is worse: a padded "FULL" is accepted but reported as not full, so a full reservoir looks like one that needs attention. White space around a comma-separated field should carry no meaning in the data, status and liquid answers, and wide padding alone should not make a field of a normal answer line too long. Answers without padding must read as they do today.

The three parsers for this counter split a line at commas with `UTIL_stringfield` and use each field exactly as it comes. The split keeps any white space beside a comma or at the ends of the line. For the numeric fields this is mostly harmless, because `UTIL_atofv` allows leading blanks and ignores whatever follows the number. The first field is different, because it is judged as text, and there a single blank changes the result.

In `record_fields` the test is `f[0] != kind`. For the line " DATA,0,0,1F010,123.4,0,1,200,800,0,1200" the buffer `f` holds " DATA", so `f[0]` is a blank, the comparison with 'D' fails, and the result is FALSE. The same line without the leading blank parses. A padded status record fails in the same way on its 'S'.

`CPC3783_parse_liquid` has the more troublesome form of the problem. It compares the whole of `state` with "FULL" through `UTIL_strcasecmp`. For "FULL ,2471" the state is "FULL " with a trailing blank, so the comparison is nonzero and `*full` becomes FALSE. The function still goes on to accept the answer, so the caller gets a wrong state with no sign that anything is off. A refused record is at least noticed, whereas this one is not.

There is also a limit on length. Every field is copied into a buffer of `FIELD_SIZE`, 64 bytes, and `UTIL_stringfield` returns FALSE when the field does not fit. Padding counts towards that limit today, so a short number in a very wide column would be refused as if it were missing. That case is less likely than a stray blank, but it follows from the same cause: the padding is treated as part of the field.

I want one place that knows what a field of this counter is, so I add a small helper, `trimmed_field`, in the anonymous namespace. It takes the raw field with `UTIL_stringfield`, removes the white space with `UTIL_strip_lead_trail_space`, and copies the rest with `UTIL_strncpynt`. That last call returns FALSE when the text is cut, so a field whose real content exceeds 63 characters is still refused. The raw buffer is `CNC_LINE_SIZE`, 256 bytes, which is the size of the buffer that the family's line reader fills. A field of such a line therefore always fits there, however wide its padding is.

The obvious smaller alternative is to skip blanks in front of `f[0]` and strip `state` on the spot. That would cure the two visible symptoms, but it would leave two different rules for the same thing and would not help with the length limit. `UTIL_stringfield_consec` is no answer either. It merges runs of delimiters, so adding the blank to its delimiters would make empty fields disappear and shift every field number after them.

The helper takes its output as a reference to an array of `FIELD_SIZE` characters, so no caller can hand it a buffer of another size. `f`, `state`, `lvl` and each `texts[i]` already have that type. The NULL check on `line` moves into the helper as well. Both functions read field 0 first, so a NULL line is still refused before anything else happens. `record_fields` may still leave its outputs partly filled on failure, as its comment already says.

With the new lines, " DATA,0,0,1F010,123.4,0,1,200,800,0,1200" gives "DATA" in `f`, the first character matches 'D', and the remaining fields are read. "FULL ,2471" gives "FULL" in `state`, so `*full` is TRUE. Only the ends of a field are trimmed, so "NOT FULL" keeps its inner blank and remains a different state. A field made only of blanks still counts as present. It becomes an empty text, from which `UTIL_atofv` gives the missing value, just as it does for blanks alone.

Nothing changes in how the functions are called. The client asks for the liquid state alone when it starts comms, passing a null `level`, and in that case field 1 must remain optional. The condition on `level` therefore stays in front of the second read. The comment about the first character of field 0 needs to say that the comparison happens after the padding is gone, and the description of `record_fields` should say the same.

Tests should pin down a data record and a status record with a leading blank, and "FULL" padded before, after and on both sides, with and without a level. One more case should pad a short numeric field beyond 64 characters while the line stays under 256, and expect it to parse. A field with more than 63 characters of real content should still be refused, and so should a padded record of the wrong kind, such as " S" given to the data parser. The present unpadded cases should stay as they are, since they show that ordinary answers are unaffected.

@@ -8,24 +8,41 @@
 
 namespace {
 
+/* Room for a field's text without its padding, the terminator included. */
 constexpr size_t FIELD_SIZE = 64;
 /* The counter's fixed sample flow, 0.12 L/min, in cm^3/s. */
 constexpr double FIXED_Q_CC_S = 0.12 * 16.66667;
 
+/* Field `n` of `line`, split at commas, into `out` without the white space around it, so that an
+ * answer with padded fields reads like one without padding. White space inside the field stays,
+ * and a field of white space alone gives the empty text. FALSE when `line` is NULL, when it has
+ * no field `n`, or when the text left after trimming does not fit in `out`. */
+BOOL trimmed_field(const char *line, int n, char (&out)[FIELD_SIZE])
+{
+    // As large as a whole answer line, so padding alone can't make a field of one too long.
+    char padded[CNC_LINE_SIZE];
+    if (!line || !UTIL_stringfield(line, n, ",", padded, sizeof padded))
+        return FALSE;
+    // FALSE when the text is cut: a shortened number must not pass for the whole one.
+    return UTIL_strncpynt(out, UTIL_strip_lead_trail_space(padded), FIELD_SIZE);
+}
+
 /* Fields `numbers` of `line` read as numbers into `values`, after field 0 has been found to
- * begin with `kind`. FALSE when it does not or a field is missing. */
+ * begin with `kind`, any padding before it skipped. FALSE when it does not or a field is
+ * missing. `texts` receives the fields' texts, trimmed. */
 BOOL record_fields(const char *line, char kind, const int *numbers, int n, double *values,
                    char (*texts)[FIELD_SIZE])
 {
     char f[FIELD_SIZE];
-    // Only the first character of field 0 is compared with `kind`.
-    if (!line || !UTIL_stringfield(line, 0, ",", f, FIELD_SIZE) || f[0] != kind)
+    // Only the first character of field 0 is compared with `kind`. The field is trimmed first, so
+    // a blank at the start of the line doesn't hide the letter.
+    if (!trimmed_field(line, 0, f) || f[0] != kind)
         return FALSE;
     // A failure here can leave `values` and `texts` partly filled. Both callers pass local arrays
     // and copy to their `out` only after success. The texts are handed back as well because a
     // hexadecimal field can't be recovered from its decimal reading.
     for (int i = 0; i < n; ++i) {
-        if (!UTIL_stringfield(line, numbers[i], ",", texts[i], FIELD_SIZE))
+        if (!trimmed_field(line, numbers[i], texts[i]))
             return FALSE;
         values[i] = UTIL_atofv(texts[i]);
     }
@@ -63,10 +80,12 @@
 BOOL CPC3783_parse_liquid(const char *line, BOOL *full, int *level)
 {
     char state[FIELD_SIZE], lvl[FIELD_SIZE];
-    if (!line || !UTIL_stringfield(line, 0, ",", state, FIELD_SIZE))
+    // The state is compared as a whole below. Padding left on it would not make the answer fail
+    // but would report a full reservoir as not full.
+    if (!trimmed_field(line, 0, state))
         return FALSE;
     // Without `level`, field 1 isn't required and `lvl` stays unset, so it must not be read below.
-    if (level && !UTIL_stringfield(line, 1, ",", lvl, FIELD_SIZE))
+    if (level && !trimmed_field(line, 1, lvl))
         return FALSE;
     *full = UTIL_strcasecmp(state, "FULL") == 0;
     // Text that doesn't start with a number gives level 0.
